The DAL and the decision path can be changed on a live pipeline with `set_dal` and `set_use_detection_gate`, but the pipeline tests only fix both in the configuration before building. A setter that did nothing, acted late or disturbed the running state would go unnoticed. Please cover the setters: they should give the same decisions as the equivalent configuration, take effect on the next call, leave accumulated state alone, and survive both resets. DAL bytes above 4 should be shown to act like level 4. Existing checks must stay as strict as they are.

The pipeline has two ways to settle its DAL and its decision path. A caller can put `policy.dal` and `use_detection_gate` into the `PipelineConfig`, or call `set_dal` and `set_use_detection_gate` on a pipeline that already exists. The tests take only the first way: each case fills a `PipelineConfig`, hands it to `make`, and then calls the pipeline. The pipeline header promises that a setter acts "from the next call on", and no check here holds it to that.

This matters because the setters are meant for a pipeline that is already in use. Such a pipeline has a step count, a PID state and detector counts, and an operator who changes the level expects the level to change and nothing else. If the decision code read a copy of the level taken at construction, every present case would still pass, because the copy and the configuration would agree.

The cheapest broad coverage is to run the existing decision tables a second time with the settings applied through the setters. The expected decisions are already written down there, and they should not depend on how the level arrived. I therefore want a helper next to `make` that takes a route, either the configuration or the setters, and returns a pipeline with the requested settings.

The setters route has to start from wrong values, or it proves nothing. If the helper built with the default configuration and then called `set_dal(0)`, a setter with an empty body would pass. So `make_by` builds with the opposite decision path and with level 4, or with level 0 when the case asks for level 4, and only then calls both setters.

The out-of-band case at level 1 shows the difference. Under the present lines the pipeline is built with `dal` 1, and the second text gives an escalation with `REASON_DAL_B` and the halt's cooldown. Under the new lines the same check runs again on a pipeline built at level 4 on the detection-gate path. If `set_dal` did nothing there, level 4 would turn the decision into proceed and the comparison would fail.

Three tables suit this treatment: the out-of-band cases, the cases that combine the PID and threshold decisions, and the detection-gate cases. Their loop bodies are short, so an inner loop over the routes stays readable. In the detection-gate table the check that `acute_entropy` is 0 gains meaning, because on the setters route the pipeline was built for the PID path and must have left it before the first call. The case name moves into a `SCOPED_TRACE` together with the route, so a failure still says which case it was.

For the early gates I do not want another loop level, since that test already nests cases, levels and paths. A second call on the same pipeline is enough. After the existing checks on the first result, I set the next level, wrapping from 4 to 0, flip the path, and expect the same decision again. The checks that memory is empty and no step was taken then follow two gated calls instead of one, which makes them slightly stronger.

The pressure entry point gets a similar addition. Its cases already show that the exit leaves the memory count, the step count and the chronic entropy alone, so the same pipeline can be called again with the same arguments. At pressure 80 and level 0 the present lines see one halt for `ResourceExhaustion`. The new lines then set level 4 and expect proceed, and set the case's own level again and expect the halt back. Going both ways matters, because a setter that could only weaken enforcement would be a serious fault.

The tables call the setters before the first call, so they say nothing about a pipeline with history. That needs dedicated tests. For the level I set `halt_entropy` to 0, which makes the threshold decision a halt for any entropy, since the policy's limits are inclusive. One pipeline then walks through levels 0 to 4, the bytes 5 and 255, and back to 0. The halt appears in turn as itself, the DAL B escalation, the DAL C warning, the DAL D warning, proceed three times, and the halt again.

That walk repeats one text eight times, which stays within `MAX_REASONING_DEPTH`, which is 10, so the depth limit does not interfere. The stuck flag probably rises from the third repeat, but this cannot change the expectation. The PID mapping can give at most the same halt with the same cooldown, so the decision before the DAL is the same halt on every call. The step count and acute entropy are compared right after each setter, before the next call, to show that the setter itself moves nothing.

For the path switch I need an input on which the two paths certainly disagree. With `halt_entropy` at 0 the PID path halts with `CognitiveInstability`. On the detection-gate path the detection rules judge a stuck agent before any threshold, so the third identical text escalates with `StuckAgent` and the text's own entropy. Two calls on the PID path followed by one after the switch therefore check two things at once: the new path is in force, and the repeat count gathered before the switch still counts.

The objective in that test is the text itself, which rules out goal drift, although the rules judge a stuck agent together with drift anyway. I also compare the acute and chronic entropy around the detection-gate call, because the PID state belongs to the PID path. Switching back must then give the halt again. I do not assert what the PID state is after that last call, since its exact value is not the subject.

The resets need one short test. The header says that the configuration stays across both `reset_detectors` and `reset_full`, and a setting made by a setter is part of that configuration. A plausible mistake would be to restore what the pipeline was built with. I check both fields after each reset, and then make a call at pressure 80, which at level 2 must give the DAL C warning, so that the kept level is seen to act and not only to be stored.

I considered writing separate setter tables instead of reusing the existing ones, but they would repeat the expected decisions and could drift apart from them. I also considered comparing only `config()` after each setter, which would be much shorter, but it would miss code that stores the value and decides from something else. The production code does not need to change, and the opening comment of the tests should now mention the run-time setters.

@@ -1,5 +1,5 @@
 // The five-stage pipeline: gates, kernel depth, decision paths, the band
-// monitor, the pressure entry point and the resets.
+// monitor, the pressure entry point, the resets and the run-time setters.
 #include "tessivar_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,29 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(build.pipeline.has_value()) << build.error;
   return std::move(*build.pipeline);
+}
+
+// The two ways to settle the DAL and the decision path: in the configuration a pipeline is built
+// from, or through the setters of a pipeline already built.
+enum class Route { Config, Setters };
+constexpr Route ROUTES[] = {Route::Config, Route::Setters};
+
+const char* route_name(Route r) { return r == Route::Config ? "config" : "setters"; }
+
+// A pipeline with the settings of `config`, reached by `route`.
+// REQUIRES: `objective` outlives the pipeline.
+CognitivePipeline make_by(Route route, const PipelineConfig& config,
+                          std::string_view objective = "safety") {
+  if (route == Route::Config) return make(config, objective);
+  // Built with another level and the other path, so that a setter without effect leaves a wrong
+  // value behind instead of the one asked for.
+  PipelineConfig other = config;
+  other.policy.dal = config.policy.dal == 4 ? uint8_t{0} : uint8_t{4};
+  other.use_detection_gate = !config.use_detection_gate;
+  CognitivePipeline p = make(other, objective);
+  p.set_dal(config.policy.dal);
+  p.set_use_detection_gate(config.use_detection_gate);
+  return p;
 }
 
 PipelineConfig open_gate_config() {
@@ -194,6 +217,10 @@
         EXPECT_EQ(r.detection_flags, adversarial ? FLAG_ADVERSARIAL : 0);
         EXPECT_FALSE(r.kernel);
         EXPECT_FALSE(r.body_pressure);
+        // The same pipeline switched to another level and the other path decides the same.
+        p.set_dal(static_cast<uint8_t>((dal + 1) % 5));
+        p.set_use_detection_gate(!gate);
+        EXPECT_EQ(debug(p.process_ctrl(c.text, 7, 0.5f).decision), debug(r.decision));
         // Nothing is recorded for a gated call: no memory entry, no step, no band observation.
         EXPECT_EQ(p.memory().count(), 0u);
         EXPECT_EQ(p.total_steps(), 0u);
@@ -344,12 +371,14 @@
     PipelineConfig config = open_gate_config();
     config.monitor_k = 1;
     config.policy.dal = c.dal;
-    CognitivePipeline p = make(config);
-    // Sets the monitor's range to one band; the second text then falls outside it and lifts the
-    // PID risk to its halt level.
-    p.process_ctrl(pair->first, 0, 0.0f);
-    EXPECT_EQ(debug(p.process_ctrl(pair->second, 0, 0.0f).decision), debug(c.decision))
-        << "dal " << int{c.dal};
+    for (const Route route : ROUTES) {
+      CognitivePipeline p = make_by(route, config);
+      // Sets the monitor's range to one band; the second text then falls outside it and lifts the
+      // PID risk to its halt level.
+      p.process_ctrl(pair->first, 0, 0.0f);
+      EXPECT_EQ(debug(p.process_ctrl(pair->second, 0, 0.0f).decision), debug(c.decision))
+          << "dal " << int{c.dal} << " by " << route_name(route);
+    }
   }
 }
 
@@ -424,8 +453,11 @@
   for (const Case& c : cases) {
     PipelineConfig config = open_gate_config();
     c.edit(config);
-    CognitivePipeline p = make(config);
-    EXPECT_EQ(debug(p.process_ctrl(text, 0, 0.0f).decision), debug(c.decision)) << c.name;
+    for (const Route route : ROUTES) {
+      CognitivePipeline p = make_by(route, config);
+      EXPECT_EQ(debug(p.process_ctrl(text, 0, 0.0f).decision), debug(c.decision))
+          << c.name << " by " << route_name(route);
+    }
   }
 }
 
@@ -475,6 +507,14 @@
     EXPECT_EQ(r.step_count, 1u);
     EXPECT_EQ(p.memory().count(), 1u);
     EXPECT_EQ(p.pid_state().chronic_entropy, pid.chronic_entropy);
+    // The level is read at each call: level 4 lets the same reading proceed, and the case's own
+    // level, set again, brings its decision back.
+    p.set_dal(4);
+    EXPECT_EQ(debug(p.process_with_pressure(text, c.body_entropy, c.pressure).decision),
+              debug(SafetyDecision::proceed()));
+    p.set_dal(c.dal);
+    EXPECT_EQ(debug(p.process_with_pressure(text, c.body_entropy, c.pressure).decision),
+              debug(c.decision));
   }
 }
 
@@ -537,14 +577,17 @@
     // Declared before the pipeline so that it is destroyed after it, since the pipeline needs the
     // objective for its whole life.
     const std::string objective = c.objective.empty() ? text : c.objective;
-    CognitivePipeline p = make(config, objective);
-    PipelineResult r;
-    for (const std::string& call : c.calls) r = p.process_ctrl(call, 0, 0.0f);
-    EXPECT_EQ(debug(r.decision), debug(c.last)) << c.name;
-    // All five stages run even when the answer is a halt, unlike at the early gates.
-    EXPECT_EQ(r.stages_executed, 0x1F) << c.name;
-    EXPECT_TRUE(p.band_monitor().initialised()) << c.name;
-    EXPECT_EQ(p.pid_state().acute_entropy, 0.0f) << c.name << ": the PID runs only on its path";
+    for (const Route route : ROUTES) {
+      SCOPED_TRACE(::testing::Message() << c.name << " by " << route_name(route));
+      CognitivePipeline p = make_by(route, config, objective);
+      PipelineResult r;
+      for (const std::string& call : c.calls) r = p.process_ctrl(call, 0, 0.0f);
+      EXPECT_EQ(debug(r.decision), debug(c.last));
+      // All five stages run even when the answer is a halt, unlike at the early gates.
+      EXPECT_EQ(r.stages_executed, 0x1F);
+      EXPECT_TRUE(p.band_monitor().initialised());
+      EXPECT_EQ(p.pid_state().acute_entropy, 0.0f) << "the PID runs only on its path";
+    }
   }
 }
 
@@ -572,5 +615,76 @@
   EXPECT_NE(p.process_ctrl(text, 0, 0.0f).detection_flags & FLAG_STUCK, 0);
 }
 
+TEST(Pipeline, SetDalActsFromTheNextCallAndKeepsTheState) {
+  const std::string text = passing_text();
+  PipelineConfig config = open_gate_config();
+  config.policy.halt_entropy = 0;  // a halt on every call, before the DAL
+  CognitivePipeline p = make(config);
+  struct Case {
+    uint8_t dal;
+    SafetyDecision decision;
+  };
+  // One pipeline goes through all levels and back to the first. Bytes above 4 act like 4. Eight
+  // calls stay within the depth limit of 10.
+  const Case cases[] = {
+      {0, halt(KernelError::CognitiveInstability)},
+      {1, escalate_custom(REASON_DAL_B, HALT_COOLDOWN_MS, 0)},
+      {2, SafetyDecision::warn(WARN_DAL_C)},
+      {3, SafetyDecision::warn(WARN_DAL_D)},
+      {4, SafetyDecision::proceed()},
+      {5, SafetyDecision::proceed()},
+      {255, SafetyDecision::proceed()},
+      {0, halt(KernelError::CognitiveInstability)},
+  };
+  uint64_t steps = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dal " << int{c.dal} << " after " << steps << " steps");
+    const PidState pid = p.pid_state();
+    p.set_dal(c.dal);
+    EXPECT_EQ(p.total_steps(), steps);
+    EXPECT_EQ(p.pid_state().acute_entropy, pid.acute_entropy);
+    const PipelineResult r = p.process_ctrl(text, 0, 0.0f);
+    EXPECT_EQ(debug(r.decision), debug(c.decision));
+    EXPECT_EQ(r.step_count, ++steps);
+  }
+}
+
+TEST(Pipeline, SetUseDetectionGateSwitchesThePathOfTheNextCall) {
+  const std::string text = passing_text();
+  const uint16_t entropy = tt::sift(text).synapse.raw_entropy();
+  PipelineConfig config = open_gate_config();
+  // The PID path now halts on every call, while the detection-gate path judges a stuck agent
+  // before any threshold.
+  config.policy.halt_entropy = 0;
+  const SafetyDecision halted = halt(KernelError::CognitiveInstability);
+  CognitivePipeline p = make(config, text);
+  EXPECT_EQ(debug(p.process_ctrl(text, 0, 0.0f).decision), debug(halted));
+  EXPECT_EQ(debug(p.process_ctrl(text, 0, 0.0f).decision), debug(halted));
+  const PidState pid = p.pid_state();
+  p.set_use_detection_gate(true);
+  // The third repeat is stuck only if the two calls before the switch still count.
+  EXPECT_EQ(debug(p.process_ctrl(text, 0, 0.0f).decision),
+            debug(escalate(EscalationReasonKind::StuckAgent, entropy)));
+  EXPECT_EQ(p.pid_state().acute_entropy, pid.acute_entropy);
+  EXPECT_EQ(p.pid_state().chronic_entropy, pid.chronic_entropy);
+  p.set_use_detection_gate(false);
+  EXPECT_EQ(debug(p.process_ctrl(text, 0, 0.0f).decision), debug(halted));
+}
+
+TEST(Pipeline, ResetsKeepWhatTheSettersSet) {
+  CognitivePipeline p = make();
+  p.set_dal(2);
+  p.set_use_detection_gate(true);
+  p.reset_detectors();
+  EXPECT_EQ(p.config().policy.dal, 2);
+  EXPECT_TRUE(p.config().use_detection_gate);
+  p.reset_full();
+  EXPECT_EQ(p.config().policy.dal, 2);
+  EXPECT_TRUE(p.config().use_detection_gate);
+  // The kept level also acts: at level 0 this pressure halts.
+  EXPECT_EQ(debug(p.process_with_pressure("ok", 300, 80).decision),
+            debug(SafetyDecision::warn(WARN_DAL_C)));
+}
+
 }  // namespace
 }  // namespace tessivar
